When the polygon or polyhedron tables of a mesh file are read but refused, the read functions return only 0. A header that points outside its list, a header that goes backward, a vertex or face number out of range and an integer too wide for 32 bits all look the same, so the user has to search a large file by hand. Each of these refusals should print a message giving the keyword, the line and the offending value. For an out-of-range entry, it should also name the polygon or polyhedron concerned and say how many entries are wrong. Which files are accepted must not change.

The soundness checks already know exactly what is wrong with a table, and they throw that knowledge away. headersFit holds the header index and the bad first entry at the moment it returns false, and entriesWithin holds the entry index and its value. Both reduce this to a bool, which RmfReadBoundaryPolygons and RmfReadInnerPolygons chain with && into a 0 or a 1.

The same happens one step earlier, in the narrowing loop. It stops at the first value outside the range of int and lets the read fail, as it should. The value and its position are at hand there, but after free(wide) only ok is left. From outside, a value beyond 32 bits therefore looks the same as a block that could not be read at all.

The record does have a failedCode, but the header documents it as the keyword whose block read failed last, kept for the reader's message. Setting it from the range checks would stretch that meaning, and a caller might then explain a sound read as a failed one. It would also give only a keyword, with no line and no value. I leave it alone and print the details where they are known.

Printing fits the mesh side: lum_Printf is its console route, and RmfTessellatePolygon and the accessors' documented skip message already tell the user about problems directly. Returning the details to the caller would need new fields or a new function in the header, which is a larger interface than this need justifies. I keep the return values at 0 and 1 and use the warning prefix with two percent signs.

Each message starts with the keyword, because that is the word a user searches for in an ASCII mesh file. RmfKeywordTable holds the text of every code in its first column, so the checks only need to receive the code. That avoids a second set of keyword names here that could drift from the table. The line given is the 1-based line within the keyword's section, which is how the arrays are indexed already.

For headers there are two distinct faults, and they deserve two messages. A first entry outside 1..m + 1 is reported with that range. A first entry smaller than the previous one is reported at the later line, together with the value it falls behind, since the pair is what breaks the order. The comparisons themselves stay as they are, including the allowance of m + 1 for an empty last item.

Take three headers with firsts 1, 5 and 4 over a list of 6 entries. Today the loop reaches i = 2, sees 4 after 5 and returns false without a word. With the change it returns false at the same step, but first prints that line 3 of the headers has first entry 4, which comes before 5, the first entry of line 2.

For a bad list entry, the line alone is less helpful, because a user thinks in polygons and not in positions in a flat list. The headers give the owner: it is the last item whose first is not beyond the entry. The firsts are known not to decrease, because headersFit has passed before entriesWithin runs in both chains, so a binary search is valid. It runs only once a table is refused, so a sound table pays nothing for it.

Empty items need care in that search. With firsts 1, 4 and 4 over 6 entries, entry 4 belongs to item 3, since item 2 is empty. Taking the last matching item gives 3, where taking the first match would blame item 2. A file may also have its first header start beyond 1, because headersFit does not forbid it. An entry before that start belongs to no item, so the search gives 0 and the message leaves the owner out.

I also want the number of bad entries. One wrong value suggests a typing or conversion slip, while a large share of them suggests a list numbered from 0 or a wrong vertex count, and the two are repaired differently. So entriesWithin goes on to the end of the list after the first failure and counts, but prints only the first. The cost is one full pass over a table that is refused anyway, which a sound table already pays.

As an example, take two boundary polygons with firsts 1 and 4, the entries 1, 2, 3, 4, 9 and 6, and a file of 8 vertices. Today entriesWithin returns false at the fifth entry and the read gives 0. Afterwards the read still gives 0, and the message names line 5, boundary polygon 2, the value 9, the range 1..8 and 1 of 6 lines out of range.

Faces are signed, so the printed value should be the one in the file and not its magnitude, or a user would look for 7 where the file says -7. I read the value again from the array for the message and write the range with a leading +/-. INT_MIN needs no special treatment: it stays negative in the comparison, fails the lower bound as before and prints as it stands. When the vertex bound is 0 the range reads 1..0, which looks odd but correctly shows that no vertex number can pass.

In the narrowing loop, the flat index has to be turned back into a line and a place on that line. Dividing by width gives the line, and the remainder tells the first entry of a header from its reference, as either can be too wide. An entry of 4294967297 is refused today in silence; it will be refused with that number in the message. When the block read itself fails, ok is already false before the loop, so no misleading text appears. Because the chains stop at the first failure, one read prints one such message at most.

Tests should pin down that the results stay 0 and 1 for the same tables, and that the text for each kind of fault carries the right line and value. The useful cases are a decreasing header, a bad entry just after an empty item, a negative face out of range and a value beyond 32 bits in the reference of a header. A sound table should print nothing. Any existing test that compares the whole console output for a refused mesh would see an extra line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the boundary-polygon, inner-polygon and polyhedron tables of a mesh file and hands out
  * single items from them. RmfNewPolygonTables sizes the arrays from the keywords' line counts. The
  * Read functions fill the arrays, narrowing wide integers to int, then check that headers point
- * into their lists and that entries stay in range. The Get functions copy one item out and check
+ * into their lists and that entries stay in range. When a value fails one of these checks, a message
+ * gives its keyword, its line and the value. The Get functions copy one item out and check
  * it again. RmfTessellatePolygon fans a polygon into triangles, and RmfNumberingQuality scores a
  * numbering by how often a small cache hits. Tables are created, read, queried, and then freed
  * with RmfFreePolygonTables.
@@ -11,35 +12,77 @@
 
 #include "lummsh/core/core.h"
 #include "lummsh/rmf/rmf_file.h"
+#include "lummsh/rmf/rmf_keywords.h"
 #include "lummsh/rmf/rmf_transfer.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Header i keeps its first entry at index 2i. A first of m + 1 is allowed for an empty last item,
 // and firsts must not decrease. For example, firsts 1, 4, 4 over m = 6 give items of 3, 0 and 3
-// entries.
-bool headersFit(int n, const int *headers, int m) {
+// entries. The first header that does not fit is printed; `code` is the keyword of the headers.
+bool headersFit(int code, int n, const int *headers, int m) {
   for (int i = 1; i <= n; i++) {
     int first = headers[2 * i];
-    if (first < 1 || first > m + 1) return false;
-    if (i < n && headers[2 * i + 2] < first) return false;
+    if (first < 1 || first > m + 1) {
+      lum_Printf("  %%%% Warning: %s line %d: first entry %d is not in 1..%d, table refused\n",
+                 RmfKeywordTable[code][0], i, first, m + 1);
+      return false;
+    }
+    if (i < n && headers[2 * i + 2] < first) {
+      lum_Printf("  %%%% Warning: %s line %d: first entry %d comes before %d, the first entry of line %d, "
+                 "table refused\n",
+                 RmfKeywordTable[code][0], i + 1, headers[2 * i + 2], first, i);
+      return false;
+    }
   }
   return true;
 }
 
-bool entriesWithin(int m, const int *entries, int low, int high, bool signedEntries) {
+// The item that holds entry e of a list, by headers that headersFit has passed: the last item whose
+// first is not beyond e. For example, with firsts 1, 4, 4 entry 4 is in item 3, as item 2 is empty.
+// 0 for an entry before the first of item 1.
+int itemOfEntry(int n, const int *headers, int e) {
+  int low = 0, high = n;
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    if (headers[2 * middle] <= e)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Checks the m entries of the list of keyword `code`. When some are out of range, the first is printed
+// with the item that holds it (a `what` of the n items of `headers`) and the number of such entries.
+bool entriesWithin(int code, int m, const int *entries, int low, int high, bool signedEntries,
+                   const char *what, int n, const int *headers) {
+  int refused = 0;
+  int firstRefused = 0;
   for (int e = 1; e <= m; e++) {
     int value = entries[e];
     // Signed entries are compared by magnitude. INT_MIN has no magnitude in int, so it stays
     // negative and fails any low of 1.
     if (signedEntries && value < 0 && value != INT_MIN) value = -value;
-    if (value < low || value > high) return false;
-  }
-  return true;
+    if (value >= low && value <= high) continue;
+    if (refused == 0) firstRefused = e;
+    refused++;
+  }
+  if (refused == 0) return true;
+  char owner[64] = "";
+  int item = itemOfEntry(n, headers, firstRefused);
+  if (item > 0) snprintf(owner, sizeof(owner), " (%s %d)", what, item);
+  // The value is printed as the file has it, with its sign.
+  lum_Printf("  %%%% Warning: %s line %d%s: %d is not in %s%d..%d (%d of %d lines out of range), "
+             "table refused\n",
+             RmfKeywordTable[code][0], firstRefused, owner, entries[firstRefused],
+             signedEntries ? "+/-" : "", low, high, refused, m);
+  return false;
 }
 
 // Integers are read whole (64 bits in version-4 and ASCII files) and must fit in 32 bits before they are
@@ -59,8 +102,13 @@
                        : RmfReadBlock(t->file, code, 1, lines, 0, nullptr, nullptr, RmfLong, &wide[0],
                                       &wide[count - 1]);
   for (size_t i = 0; ok && i < count; i++) {
-    // The loop stops at the first value outside int, and the read fails.
+    // The loop stops at the first value outside int, and the read fails. The message gives the line and
+    // the place on it: on a header line, number 1 is the first entry and number 2 the reference.
     ok = wide[i] >= INT_MIN && wide[i] <= INT_MAX;
+    if (!ok)
+      lum_Printf("  %%%% Warning: %s line %d, number %d: %lld does not fit in 32 bits, table refused\n",
+                 RmfKeywordTable[code][0], static_cast<int>(i / width) + 1, static_cast<int>(i % width) + 1,
+                 static_cast<long long>(wide[i]));
     out[i] = static_cast<int>(wide[i]);
   }
   free(wide);
@@ -179,8 +227,9 @@
   // The reads run before the checks, and && stops at the first failure.
   return readHeaders(t, RmfBoundaryPolygonHeaders, t->NmbBndHdr, t->BndHdr) &&
          readList(t, RmfBoundaryPolygonVertices, t->NmbBndVer, t->BndVer) &&
-         headersFit(t->NmbBndHdr, t->BndHdr, t->NmbBndVer) &&
-         entriesWithin(t->NmbBndVer, t->BndVer, 1, t->NmbVer, false);
+         headersFit(RmfBoundaryPolygonHeaders, t->NmbBndHdr, t->BndHdr, t->NmbBndVer) &&
+         entriesWithin(RmfBoundaryPolygonVertices, t->NmbBndVer, t->BndVer, 1, t->NmbVer, false,
+                       "boundary polygon", t->NmbBndHdr, t->BndHdr);
 }
 
 int RmfReadInnerPolygons(RmfPolygonTables *t) {
@@ -191,10 +240,12 @@
          readList(t, RmfInnerPolygonVertices, t->NmbInrVer, t->InrVer) &&
          readHeaders(t, RmfPolyhedraHeaders, t->NmbVolHdr, t->VolHdr) &&
          readList(t, RmfPolyhedraFaces, t->NmbVolFac, t->VolFac) &&
-         headersFit(t->NmbInrHdr, t->InrHdr, t->NmbInrVer) &&
-         entriesWithin(t->NmbInrVer, t->InrVer, 1, t->NmbVer, false) &&
-         headersFit(t->NmbVolHdr, t->VolHdr, t->NmbVolFac) &&
-         entriesWithin(t->NmbVolFac, t->VolFac, 1, t->NmbInrHdr, true);
+         headersFit(RmfInnerPolygonHeaders, t->NmbInrHdr, t->InrHdr, t->NmbInrVer) &&
+         entriesWithin(RmfInnerPolygonVertices, t->NmbInrVer, t->InrVer, 1, t->NmbVer, false,
+                       "inner polygon", t->NmbInrHdr, t->InrHdr) &&
+         headersFit(RmfPolyhedraHeaders, t->NmbVolHdr, t->VolHdr, t->NmbVolFac) &&
+         entriesWithin(RmfPolyhedraFaces, t->NmbVolFac, t->VolFac, 1, t->NmbInrHdr, true,
+                       "polyhedron", t->NmbVolHdr, t->VolHdr);
 }
 
 void RmfFreePolygonTables(RmfPolygonTables *t) {
